The drilling form's values and tool can change while the program is still working, for instance in the middle of a calculation that uses them. Clicking the peck check box at that moment changes the peck setting at once, and a change in the tool database makes the form store the typed values and reread its tool. The toolpath could then disagree with the form, or lose the tool it is built with. While the program is working, a peck click should have no effect and the box should keep showing the setting in force. A tool change arriving then must still reach the form once the work is over.

Two paths into the form ignore the working state. The click handler for DrillForm::IdPeck passes the box straight to m_form->SetPeck and then calls UpdateControls. RefreshForm calls ReadControls, then m_form->RereadTool, and updates the controls when the tool has changed. Neither asks IsAppWorking first, so both act in the same way whether the program is idle or in the middle of building a toolpath.

This matters if events are delivered while Calculate runs, which is probably the case, since IsAppWorking would otherwise have little use in a form like this. SetPeck writes m_peckDrill in the same record that Calculate works from, and the form remembers its values after a successful run. RereadTool can replace the tool that the form owns through a unique_ptr, so a calculation holding a plain pointer to that tool would be left with a dangling one. How much of the record and tool Calculate copies at its start still has to be checked, but the window should not depend on that.

For the peck box, returning early is not enough. By the time the handler runs, the check box has already flipped itself, so a bare return would leave the box showing the opposite of the record, and the next ReadControls would quietly take the rejected click over. The handler therefore puts the box back to Record().m_peckDrill before it returns. Take a record with m_peckDrill false and a click while the program is working. At present the flag becomes true at once. With the change the flag stays false and the box is cleared again. When the program is idle, the same click sets the flag to true as it does now.

The tool refresh needs different treatment, because it is a notification and not a request from the user. If RefreshForm simply returned while the program is working, the form would go on showing and using the old tool until some later database change. It has to be postponed. Suppose the database changes the tool's stepdown from 2 to 3 during a calculation. Today the form's tool is replaced on the spot. With the change the form keeps the tool with stepdown 2 until the work is over, then rereads it and shows 3.

I considered CallAfter for the postponement, but a call that finds the program still working would have to queue itself again. If pending events are processed during the calculation, that requeueing could keep the queue from ever emptying. An idle handler suits this better: it looks at IsAppWorking, does nothing while the answer is yes, and calls RefreshForm at the first idle moment after the work. Since Calculate is started from a button click, the event loop goes idle soon after that click has been handled.

The idle handler is a plain function, OnIdleRefresh, because Unbind can match a function pointer reliably, whereas a lambda written again at the call would not match the one that was bound. RefreshForm unbinds it on every entry and binds it again only while the program is working. Several database changes during one calculation therefore lead to a single later refresh, and a direct refresh after the work also clears a postponed one. The function finds its window through the event object and skips the event, so other idle handling continues.

The window may be replaced by the simulation form after a calculation. The binding belongs to the window itself, so it disappears with the window and no postponed call can reach a destroyed form. When the program is not working, RefreshForm still does its read, reread and update in the same order.

A test should raise the working state, click the peck box and check that both the record and the box keep their earlier value, then lower the state and check that a click works again. A second test should change the tool in the database while working, call RefreshForm twice and check that the form's tool and the typed values in the record are untouched. After the state is lowered, an idle event whose event object is the window should bring in the new tool.

@@ -4,10 +4,14 @@
  * refreshes only the tool read-outs and the enabled states, so it never overwrites typed numbers.
  * Handlers that act on the form's values read the controls first. The vector filter exists both
  * here and in the form and is copied across on loading and on calculating.
+ * While the program is working, a calculation may be using the form's values and tool: a click on
+ * the peck box is then undone, and a refresh after a tool database change waits until the work is
+ * over.
  */
 #include "operations/uiDrillFormWindow.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 
 #include "util/utAppServices.h"
 #include "toolpath/mcToolpathManager.h"
@@ -15,6 +19,17 @@
 
 namespace {
 using DrillForm = uiDrillForm;
+
+// Makes up for a refresh that came while the program was working, at the first idle moment after
+// it. A plain function, because RefreshForm has to be able to unbind it again.
+void OnIdleRefresh(wxIdleEvent& event)
+{
+    event.Skip();
+    if (IsAppWorking())
+        return;
+    if (auto* window = dynamic_cast<uiDrillFormWindow*>(event.GetEventObject()))
+        window->RefreshForm();
+}
 }  // namespace
 
 // The form object exists from construction on, so a toolpath can be loaded into it before there
@@ -79,6 +94,12 @@
         });
     }
     OnClick(DrillForm::IdPeck, [this] {
+        if (IsAppWorking()) {
+            // The box has already changed itself; it goes back to the setting the calculation is
+            // using, or the next full read would take the click over after all.
+            Controls().SetCheck(DrillForm::IdPeck, m_form->Record().m_peckDrill);
+            return;
+        }
         // Only the flag is passed on here; the other typed values stay in their controls until the
         // next full read.
         m_form->SetPeck(Controls().GetCheck(DrillForm::IdPeck));
@@ -119,6 +140,14 @@
 
 void uiDrillFormWindow::RefreshForm()
 {
+    // This refresh also stands for a postponed one, so at most one is ever waiting.
+    Unbind(wxEVT_IDLE, &OnIdleRefresh);
+    if (IsAppWorking()) {
+        // A calculation may be using the record and the tool, so neither is replaced under it. The
+        // idle handler comes back here once the work is over.
+        Bind(wxEVT_IDLE, &OnIdleRefresh);
+        return;
+    }
     // Typed values are stored first, and the controls are refreshed only if the database really
     // changed the tool.
     ReadControls();
